Tidy up the setup in the error dialog tests, which is written out again from test to test. The same dialog is built and shown by hand in two places, its text box and buttons are looked up by object name wherever they are needed, and callbacks that only read from the open dialog must each remember to close it. The answers expected for the ways of closing sit in a second array, matched by index, where they can slip out of step. State each of these once, and keep every existing check and expected value unchanged.

These tests reach the error dialog by two routes. Some construct an ErrorDialog directly, show it and inspect its children. The others call Answer, which queues a callback with QTimer::singleShot, runs the blocking QtMessageBox and returns its result. Both routes are sound, and I want to keep them. What bothers me is the setup around them, which is copied from test to test and partly relies on the next author remembering a step that only a comment states.

The first repetition is the construction. Two tests build the dialog with the caption "vartypes" and two bare true arguments, then call show(). One passes kText, which is "abc." followed by kDialogTail, and the other appends the same kDialogTail to the message of each row. Only the message differs. The call to show() is also essential, because the comparison of the buttons' x positions needs the layout to have happened, yet only the first test says so.

The second repetition is the lookup of children. The strings "text", "okButton" and "cancelButton" each appear in two tests, inside findChild calls that also spell out the widget type. A name changed in ErrorDialog has to be followed at every one of those calls. A call that is missed compiles without complaint and yields a null pointer, which the test then dereferences, so the mistake shows up as a crash and not as a readable failure.

The third weakness is in OkAndEnterGoOnEverythingElseCancels. Its ways of closing the dialog are in rows, and the matching answers are in a separate array called expected, read with the same index. The comment there admits that a new row needs its answer at the same place. If someone appends a sixth row and forgets the sixth answer, the loop runs up to std::size(rows), which is then 6, and reads expected[5] from an array of five elements. That is undefined behaviour instead of a failed check.

The last one concerns callbacks that only look. The modality test and the test over the real window both call Answer, ignore its result, copy some properties out of the dialog and end with d->close(). That final call has nothing to do with what they check, but leaving it out makes Answer block forever, because QtMessageBox returns only once the dialog is closed.

For the construction I derive a small class, ShownDialog, from ErrorDialog. Its constructor takes only the message, appends kDialogTail, passes the caption and the two flags, and calls show(). A function returning a dialog is the obvious alternative, but a QDialog cannot be copied or moved, so such a function would have to return a smart pointer, and the tests would lose the plain local variable they use today. With a derived class the declaration stays a single line, and the dialog is still destroyed at the end of its scope.

Calling show() in a constructor deserves a second look, since it leads to virtual functions. Here it is harmless: the ErrorDialog base is complete by the time the body of the ShownDialog constructor runs, and ShownDialog overrides nothing, so the calls reach the same functions as before. The class declares no signals or slots, so it needs no Q_OBJECT macro; ErrorDialog itself is declared without one.

For the children I add three functions, TextBox, OkButton and CancelButton, which take a const QWidget pointer. I choose QWidget over ErrorDialog because the callbacks given to Answer receive a QWidget pointer, and the same functions should serve both routes without a cast. The icon label is looked up in only one place, so I leave that call as it is; a function for it would remove no duplication.

The caption becomes a constant, kCaption, because it is now needed in the ShownDialog constructor, in Answer and in the check of the window title. I make it a char array and not a std::string, since it has to convert both to the QString that ErrorDialog takes and to the std::string that QtMessageBox takes. The title comparison also keeps exactly the operand types it has now, a QString and an array of char.

For the answers I put everything about one way of closing into one Row: its name, its action and the expected result. This also improves the forgotten-answer case. An omitted last member of an aggregate is value-initialised, so the expected answer would be 0, which is neither IDOK (1) nor IDCANCEL (2). The check would then fail under the name of that row instead of reading past an array.

For the callbacks that only look I add LookAtOpenDialog, which wraps Answer, runs the given function and then closes the dialog itself. I considered having Answer close the dialog after every callback, but that would hide a real fault: if Escape stopped closing the dialog, the added close would still produce IDCANCEL and the Escape row would pass. The five rows must therefore go on closing the dialog by their own action, so Answer keeps its present contract.

Lifetime is the one detail to get right in that wrapper. Its lambda captures look by reference, and Answer copies the lambda into the timer's closure. The reference stays valid because Answer does not return until the dialog has been closed, which happens only after look has run. The modality test also keeps its protection against a callback that never runs, since modality still starts as Qt::NonModal.

Two examples show that the checks stay equivalent. In the first test the dialog receives kText today, that is "abc.", two CRs, the OK sentence, one CR and the Cancel sentence; with ShownDialog dialog("abc.") the constructor joins the same "abc." and the same kDialogTail, so the displayed text is still compared with "abc." + kShownDialogTail. For the "Cancel" row, index 2 selects IDCANCEL from expected today, while in the new form IDCANCEL stands in that row itself, and Answer is called with the same click on the cancel button.

No new test case is needed, as the program's behaviour is not in question and the existing checks are what must survive. Each EXPECT keeps its condition and its expected value, and the rows keep their order and labels. The introductory comment has to change with the code, because it describes the routes into the dialog and where the object names matter. The explanation of why the dialog must be shown moves next to the show() call, where it now covers both tests that depend on it.

@@ -21,11 +21,29 @@
 
 namespace {
 
-// Checks the error dialog in two ways. Some tests construct ErrorDialog, show it and inspect its
-// children, found by object names such as "text" and "okButton", so renaming those breaks the
-// tests. The others go through Answer, which runs the blocking QtMessageBox and lets a callback
-// look at the open dialog and close it.
+// Checks the error dialog in two ways. Some tests construct a ShownDialog and inspect its children.
+// The others run the blocking QtMessageBox: through Answer, whose callback acts on the open dialog
+// and closes it, or through LookAtOpenDialog, whose callback only reads from it.
+constexpr char kCaption[] = "vartypes";
 const std::string kText = "abc." + kDialogTail;
+
+// An error dialog with the icon and both buttons, already shown. Its text is message followed by
+// the closing sentences.
+class ShownDialog : public ErrorDialog {
+ public:
+  explicit ShownDialog(const QString& message)
+      : ErrorDialog(message + QString::fromStdString(kDialogTail), kCaption, true, true) {
+    // Showing the dialog lays out its children; the checks of their positions and sizes rely on
+    // that.
+    show();
+  }
+};
+
+// The dialog's children, found by their object names, so renaming those in ErrorDialog breaks the
+// tests until the names here follow.
+QPlainTextEdit* TextBox(const QWidget* dialog) { return dialog->findChild<QPlainTextEdit*>("text"); }
+QPushButton* OkButton(const QWidget* dialog) { return dialog->findChild<QPushButton*>("okButton"); }
+QPushButton* CancelButton(const QWidget* dialog) { return dialog->findChild<QPushButton*>("cancelButton"); }
 
 QWidget* OpenDialog() { return QApplication::activeModalWidget(); }
 
@@ -35,19 +53,25 @@
   // fires in the dialog's own event loop. The callback has to close the dialog, or Answer never
   // returns.
   QTimer::singleShot(0, [act] { act(OpenDialog()); });
-  return QtMessageBox(kText, "vartypes", MB_OKCANCEL | MB_ICONERROR);
+  return QtMessageBox(kText, kCaption, MB_OKCANCEL | MB_ICONERROR);
+}
+
+// Runs QtMessageBox for a callback that only reads from the open dialog, and closes the dialog
+// after it. Tests of what a way of closing answers use Answer, so that nothing else closes it.
+void LookAtOpenDialog(const std::function<void(QWidget*)>& look) {
+  Answer([&look](QWidget* dialog) {
+    look(dialog);
+    dialog->close();
+  });
 }
 
 TEST(ErrorDialog, ShowsTheTextWithLineBreaksTheIconAndOkThenCancel) {
-  ErrorDialog dialog(QString::fromStdString(kText), "vartypes", true, true);
-  // Showing the dialog lays out its children; the comparison of the buttons' x positions below
-  // relies on that.
-  dialog.show();
-  EXPECT_EQ(dialog.windowTitle(), "vartypes");
-  EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("text")->toPlainText().toStdString(), "abc." + kShownDialogTail);
+  ShownDialog dialog("abc.");
+  EXPECT_EQ(dialog.windowTitle(), kCaption);
+  EXPECT_EQ(TextBox(&dialog)->toPlainText().toStdString(), "abc." + kShownDialogTail);
   EXPECT_FALSE(dialog.findChild<QLabel*>("icon")->pixmap().isNull());
-  auto* ok = dialog.findChild<QPushButton*>("okButton");
-  auto* cancel = dialog.findChild<QPushButton*>("cancelButton");
+  auto* ok = OkButton(&dialog);
+  auto* cancel = CancelButton(&dialog);
   EXPECT_EQ(ok->text(), "&OK");
   EXPECT_EQ(cancel->text(), "Cancel");
   EXPECT_LT(ok->x(), cancel->x());
@@ -104,9 +128,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    ErrorDialog dialog(row.message + QString::fromStdString(kDialogTail), "vartypes", true, true);
-    dialog.show();
-    auto* text = dialog.findChild<QPlainTextEdit*>("text");
+    ShownDialog dialog(row.message);
+    auto* text = TextBox(&dialog);
     const QString shown = text->toPlainText();
     EXPECT_TRUE(shown.endsWith(QString::fromStdString(kShownDialogTail)));
     // Compares at most 20 units, and only up to the first CR, because the dialog shows a line
@@ -131,25 +154,25 @@
 TEST(ErrorDialog, OkAndEnterGoOnEverythingElseCancels) {
   // Enter and Escape are sent to the dialog itself, not to a button, so they test its default
   // button and its own key handling.
-  const std::pair<const char*, std::function<void(QWidget*)>> rows[] = {
-      {"OK", [](QWidget* d) { QTest::mouseClick(d->findChild<QPushButton*>("okButton"), Qt::LeftButton); }},
-      {"Enter", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); }},
-      {"Cancel", [](QWidget* d) { QTest::mouseClick(d->findChild<QPushButton*>("cancelButton"), Qt::LeftButton); }},
-      {"Escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
-      {"close", [](QWidget* d) { d->close(); }},
-  };
-  // Matched to the rows above by index, so a new row needs its answer at the same place here.
-  const int expected[] = {IDOK, IDOK, IDCANCEL, IDCANCEL, IDCANCEL};
-  for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(Answer(rows[i].second), expected[i]) << rows[i].first;
+  struct Row {
+    const char* what;
+    std::function<void(QWidget*)> act;
+    int answer;
+  };
+  const Row rows[] = {
+      {"OK", [](QWidget* d) { QTest::mouseClick(OkButton(d), Qt::LeftButton); }, IDOK},
+      {"Enter", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); }, IDOK},
+      {"Cancel", [](QWidget* d) { QTest::mouseClick(CancelButton(d), Qt::LeftButton); }, IDCANCEL},
+      {"Escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, IDCANCEL},
+      {"close", [](QWidget* d) { d->close(); }, IDCANCEL},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Answer(row.act), row.answer) << row.what;
 }
 
 TEST(ErrorDialog, IsApplicationModalWhileOpen) {
   // Starts as a value the test rejects, so it fails if the callback never runs.
   Qt::WindowModality modality = Qt::NonModal;
-  Answer([&modality](QWidget* d) {
-    modality = d->windowModality();
-    d->close();
-  });
+  LookAtOpenDialog([&modality](QWidget* d) { modality = d->windowModality(); });
   EXPECT_EQ(modality, Qt::ApplicationModal);
 }
 
@@ -162,11 +185,10 @@
   Qt::WindowFlags flags;
   // Everything is read while the dialog is open, as its window handle exists only once the native
   // window has been created.
-  Answer([&](QWidget* d) {
+  LookAtOpenDialog([&](QWidget* d) {
     owner = d->parentWidget();
     transientParent = d->windowHandle()->transientParent();
     flags = d->windowFlags();
-    d->close();
   });
   EXPECT_EQ(owner, form->Widget());
   EXPECT_EQ(transientParent, form->Widget()->windowHandle());
